The capability cases query each driver's extension list in the one order it was written. Drivers may list names in any order, and the tests do not say when that order affects the result. One case shows a longer name listed first hiding the exact one, but nothing shows the opposite order. The direct extension checks never combine the two names in one list.

Every case with an extension string should also be checked with its names in reverse order. It should expect the same capabilities unless the case states others. The extension checks should cover both orders too.

The loop over `cases` makes one renderer per case, queries an earlier driver first if the case has one, then queries `c.facts` and compares the result with `c.expected`. Each extension string is therefore tried only in the order in which its row spells it. The order matters in principle, because `ListHasExtension` lets the first occurrence of a name decide, and that occurrence counts only when a blank or the end of the list follows it. Order is thus part of the rule the capabilities rest on, and the table covers it on one side only.

The row about a longer name shows the gap. Its list is "GL_ARB_multitexture_plus GL_ARB_multitexture" with a limit of 4, and it expects `multitexture` 0 and `units` 1. That alone does not show that order is the cause: a query that failed whenever both names were present would pass as well. With the two names swapped, the first occurrence is followed by a blank, so multitexture is found and the full limit of 4 applies. The expected flags become 1 and 4, with the rest still 0.

Most rows should not care about order. The 1.2 row lists "GL_ARB_texture_border_clamp GL_ARB_texture_env_add" and expects `borderClamp` and `envAdd` to be 1. Today only that spelling is queried. With the names reversed, neither is a prefix of the other, so the same flags must come out. If the query ever depended on a name's position, the reversed run would fail while the present one still passed.

I could write a second row for each list by hand, but that would duplicate the flag columns, which are easy to get out of step. Deriving the reversed list in the loop covers existing and future rows without more data. The one row where order changes the answer needs a second set of flags, so `Case` gets an optional `reversed` member. Left empty, it means the order makes no difference, which keeps every other row as it is. It goes after `before`, so the positional initialisers still line up, and the longer-name row passes `{}` for the earlier driver.

The reversal itself is small: read the names with a string stream and put each in front of those already read. This needs `<sstream>` and `<string>`. The reversed string has to outlive the query, because `GLDriverFacts` only holds a pointer to it, so I keep it in a local variable of the loop body. An empty list reverses to an empty list and a single name to itself, so those rows simply repeat their query. The row with no strings has a null pointer, which a string stream cannot read, so the loop moves on after its ordinary check.

Both runs must start from a fresh renderer. The row with an earlier driver exists because a `dot3` flag can survive a later query, so reusing the object would let the first order influence the second. I move the renderer, the optional earlier query and the two expectations into a local lambda, `expectFlags`, which both runs call. The earlier driver is queried in its own order each time, and only the facts under test are reversed. The return value is compared with `vertexProgram` of whichever flags apply to that run.

A failure has to say which order it came from. The case name is already a scoped trace, and I put a second trace in force just before the reversed run. A failure in the written order then prints the name alone, and one in the reversed order prints both.

The same rule deserves a direct check on `ListHasExtension`, since a failing row would not tell whether the list test or the capability logic is wrong. The present check uses "GL_AB" alone for the name "GL_A", which would pass even if a later exact match were found. I pin "GL_AB GL_A" as not found and "GL_A GL_AB" as found. Finding the exact name behind a longer one might look friendlier, but the existing row already fixes the opposite, so the tests should state that behaviour clearly rather than challenge it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Vesk {
 namespace {
@@ -49,6 +51,9 @@
         GLDriverFacts facts;
         Flags expected;
         std::optional<GLDriverFacts> before = {};  // a query on another driver first
+        // Expected with the extension names in reverse order; left out where the order makes no
+        // difference.
+        std::optional<Flags> reversed = {};
     };
     //                                                     mt  u  sep bor add cmb d3 d3b st bc  fp vp
     const Case cases[] = {
@@ -59,7 +64,8 @@
         {"dot3 of an earlier driver kept without combine", {"1.1.0", "GL_ARB_multitexture", 2, 8},
          {1, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, gl13},
         {"a longer name listed first hides the exact one",
-         {"1.1.0", "GL_ARB_multitexture_plus GL_ARB_multitexture", 4, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"1.1.0", "GL_ARB_multitexture_plus GL_ARB_multitexture", 4, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {}, Flags{1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"1.2 as two numbers", {"1.2", "GL_ARB_texture_border_clamp GL_ARB_texture_env_add", 4, 0},
          {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"one unit gives no dot3 bump", {"1.3", "", 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
@@ -74,16 +80,29 @@
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 9}},
         {"no strings at all", {nullptr, nullptr, 4, 8}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh renderer for each case keeps flags from carrying over. The exception is a case
+    const auto expectFlags = [](const Case& c, const GLDriverFacts& facts, const Flags& expected) {
+        // A fresh renderer for each call keeps flags from carrying over. The exception is a case
         // with an earlier driver, which is queried on this same object first.
         Pointer<OpenGLRenderer> renderer = new VidoZADOruzovuv;
         if (c.before) renderer->QueryCapabilities(*c.before);
         // The query returns the vertex program version, 9 when the extension is listed and 0
         // otherwise.
-        EXPECT_EQ(renderer->QueryCapabilities(c.facts), c.expected.vertexProgram);
-        EXPECT_EQ(Read(*renderer), c.expected);
+        EXPECT_EQ(renderer->QueryCapabilities(facts), expected.vertexProgram);
+        EXPECT_EQ(Read(*renderer), expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFlags(c, c.facts, c.expected);
+        if (!c.facts.extensions) continue;
+
+        // Drivers list their extensions in any order, so the same names are tried back to front.
+        SCOPED_TRACE("with the extension names in reverse order");
+        std::istringstream names(c.facts.extensions);
+        std::string name, list;
+        while (names >> name) list = list.empty() ? name : name + ' ' + list;
+        GLDriverFacts facts = c.facts;
+        facts.extensions = list.c_str();
+        expectFlags(c, facts, c.reversed.value_or(c.expected));
     }
 }
 
@@ -94,6 +113,10 @@
     EXPECT_TRUE(ListHasExtension("GL_A GL_B", "GL_B"));
     EXPECT_TRUE(ListHasExtension("GL_A GL_B ", "GL_A"));
     EXPECT_FALSE(ListHasExtension("GL_AB", "GL_A"));
+    // Only the first occurrence of the name's text decides, so a longer name that begins with it
+    // hides it when listed first and does no harm when listed after it.
+    EXPECT_FALSE(ListHasExtension("GL_AB GL_A", "GL_A"));
+    EXPECT_TRUE(ListHasExtension("GL_A GL_AB", "GL_A"));
     EXPECT_FALSE(ListHasExtension("GL_A", ""));
     EXPECT_FALSE(ListHasExtension("GL_A", nullptr));
     EXPECT_FALSE(ListHasExtension(nullptr, "GL_A"));
